The PC command table is wordier than it needs to be. Every row whose handler serves both transports spells out the transport for each handler, although the column already fixes it, and the lookup upper-cases a copy of the word and of each row it tries just to ignore case. Simplify both so that rows are easy to read and add. Which words match, and which handlers they get, must stay the same.

Eight rows of kPcCommandRows, from DIRS to VERSION and leaving out CATCH, name one handler template twice, once with `<Serial>` and once with `<Tcp>`. The aliases Serial and Tcp exist to keep those arguments short. None of this carries information: the second member of PcCommandRow is a `void (*)(PcSerialCommand&)` and the third a `void (*)(PcTcpCommand&)`, so a wrong argument in either column does not compile. FindPcCommand has a similar excess. It builds `wanted` with UpperCaseCopy and then makes another upper-cased string for each row it visits, only to test two words for equality without regard to case.

For the rows I rely on a standard rule: when the address of a function template initializes a function pointer, the template argument is deduced from the pointer's type. `{"DIRS", &PcWords::Dirs, &PcWords::Dirs}` therefore selects the PcSerialCommand instance for the serial column and the PcTcpCommand instance for the TCP column, which are the functions the row holds today. The table stays constexpr, and the aliases have no purpose left. Because the repeated name could look like a slip, the comment above the table should say that the column's type picks the instance. I considered a macro or a helper that takes the handler once. A macro would hide the plain three-column layout, and a function cannot take an uninstantiated function template as an argument, so the handlers would have to become function objects. That is too much machinery for one repeated name.

For the lookup I use jstricmp, which TextUtils already declares for comparing names character by character, folded to upper case. The word is a std::string and `row.word` a `const char*`, so only the string_view overload is viable and the call is not ambiguous. It returns 0 exactly when the lengths and the folded characters agree, which is the equality tested today. The table's words are plain ASCII, so the two ways of folding should not differ on any of them.

Take the word "filefromvell". Today it becomes "FILEFROMVELL", and the search upper-cases six row words before the FILEFROMVell row matches, seven folded copies in all. With jstricmp the same row is returned and no folded copy is made. The word "DIR" matches no row today because "DIR" differs from "DIRS". With jstricmp the shorter text sorts first, so the result is -1 and the search goes on. An empty word likewise equals no row under either form.

Callers need no change: the serial and TCP sides both take the row and then check their own handler for null. A test should pin that a word in mixed case finds its row, that a prefix such as "DIR" and an empty word give null, that the DIRS row has a handler in both columns, and that GRAPHS still has a null serial handler. If a template did not fit its column, the compiler would reject the table.

@@ -120,20 +120,18 @@
 
 namespace {
 
-using Serial = PcSerialCommand;
-using Tcp = PcTcpCommand;
-
-// word, serial link, TCP
+// word, serial link, TCP. A template that serves both transports is named
+// alike in both columns: the column's type picks the instance.
 constexpr PcCommandRow kPcCommandRows[] = {
-    {"DIRS", &PcWords::Dirs<Serial>, &PcWords::Dirs<Tcp>},
-    {"FILES", &PcWords::Files<Serial>, &PcWords::Files<Tcp>},
-    {"A2DSTATUS", &PcWords::A2dStatus<Serial>, &PcWords::A2dStatus<Tcp>},
-    {"D2ASTATUS", &PcWords::D2aStatus<Serial>, &PcWords::D2aStatus<Tcp>},
-    {"DIGSTATUS", &PcWords::DigStatus<Serial>, &PcWords::DigStatus<Tcp>},
-    {"FILEFROMVell", &PcWords::FileFromVell<Serial>, &PcWords::FileFromVell<Tcp>},
-    {"NEXTPACKET", &PcWords::NextPacket<Serial>, &PcWords::NextPacket<Tcp>},
+    {"DIRS", &PcWords::Dirs, &PcWords::Dirs},
+    {"FILES", &PcWords::Files, &PcWords::Files},
+    {"A2DSTATUS", &PcWords::A2dStatus, &PcWords::A2dStatus},
+    {"D2ASTATUS", &PcWords::D2aStatus, &PcWords::D2aStatus},
+    {"DIGSTATUS", &PcWords::DigStatus, &PcWords::DigStatus},
+    {"FILEFROMVell", &PcWords::FileFromVell, &PcWords::FileFromVell},
+    {"NEXTPACKET", &PcWords::NextPacket, &PcWords::NextPacket},
     {"CATCH", &PcWords::CatchBlock, &PcWords::CatchInline},
-    {"VERSION", &PcWords::Version<Serial>, &PcWords::Version<Tcp>},
+    {"VERSION", &PcWords::Version, &PcWords::Version},
     {"VARS", &PcWords::VarsCommand, &PcWords::VarsIgnored},
     {"GRAPHS", nullptr, &PcWords::Graphs},
     {"CONTEXT", nullptr, &PcWords::Context},
@@ -146,9 +144,8 @@
 
 const PcCommandRow* FindPcCommand(const std::string& word)
 {
-    const std::string wanted = UpperCaseCopy(word);
     for (const PcCommandRow& row : kPcCommandRows)
-        if (UpperCaseCopy(row.word) == wanted)
+        if (jstricmp(word, row.word) == 0)
             return &row;
     return nullptr;
 }
